When one of the synth recipe tests fails, the output often does not say what went wrong. An error text that does not begin as expected is reported as a string position, and two unequal renders are reported without the place where they part. A clip that comes out too short can be read past its end. A failure should state the expected and actual error text, the recipe involved where a recipe is rejected or wrongly accepted, and the sample index and time of the first wrong sample. The checks must stay at least as strict as today.

These tests judge long sample buffers and error texts, and in both cases the interesting fact is a small detail inside a large value. The present assertions compare correctly, but they reduce the comparison to something that tells me little once it fails. I want the output of a failing run to be enough to start from, without adding print statements and running again.

The error text checks show this most clearly. `error.rfind(prefix, 0)` can return only 0 or `npos`, so a failing `EXPECT_EQ` against `0u` prints 18446744073709551615 on a 64-bit build, next to 0. The streamed `error` gives the actual text, but the expected one appears only as the source expression with `GetParam().message` in it. The recipe that caused the mismatch is not streamed at all.

Take a malformed recipe that the parser wrongly accepts. `errorOf` then returns "no error", and the present line prints the `npos` number, 0 and "no error". With a `startsWith` helper that returns an `AssertionResult`, the same failure shows "expected start: sounds/bad.json: " followed by the message of that case, then "actual error: no error", and the test adds the recipe text below it. The syntax error check in the load test gains in the same way: if the parser reported column 16, the output would show the expected ":1:17:" directly above the actual position.

I considered giving `BadRecipe` a `PrintTo` overload instead, since googletest would then print the parameter readably by itself. That would also change the parameter values shown when the tests are listed, and test discovery tools read that listing. It would not help the load test either, which has no parameter. Streaming the recipe text at the assertion stays local and gives the same information.

The determinism test compares two whole sample vectors with `EXPECT_EQ`. At 0.2 s and 44100 Hz each of them holds 8820 floats, and googletest prints just the first few elements of a long container. If the renders part at sample 5000, the two printed beginnings look identical and the reader learns only that something differs somewhere. `sameSamples` reports a length mismatch first, and otherwise names the first differing index, its time and both values. For sample 5000 the place reads "sample 5000 (0.113379 s)".

That comparison keeps its meaning. `std::mismatch` uses the same float `==` that vector equality uses, so I introduce no tolerance, and a difference in the last bit still fails. Values streamed into an `AssertionResult` are printed with enough digits to tell such neighbouring floats apart, so the message does not show two equal-looking numbers.

The silence check after the notes has a related problem. It copies the tail from 0.3 s into a temporary vector and compares its peak with `0.0f`. A failure therefore gives a level but no position, although the position is what separates a note that rings one frame too long from stray sound near the end. `silentFrom` walks the same range and stops at the first sample that is not zero. If the sample at 0.3 s were 0.01, the present line would report only a peak of about 0.01, while the new one also names "sample 13230 (0.300000 s)".

This check also forms an iterator at `frames(0.3)` without knowing that the clip is that long. The length is checked just before it, but with `EXPECT_EQ`, which lets the test continue, so a short clip would lead to an invalid range. The index loop in `silentFrom` simply finds nothing to visit in that case, and the length failure above it remains as the clear message. A NaN is now caught as well: `audiotest::peak` passes over it, whereas `!= 0.0f` is true for it.

`windowPeak` has the same exposure, and its comment admits that the index is not checked. Suppose a recipe of one second rendered only 0.5 s, which is 22050 samples. The window from 0.4 s to 0.6 s would run to index 26460, which is undefined behaviour and could end the run with no message. I make the helper record a failure that names the window and the buffer size, and then return 0. The comment has to change with it, because its statement about the unchecked index would no longer be true. An empty window still gives 0.

In the noise blending test the loop runs over `pure.frames()` but also reads `noisy` at each index, and `AudioClip::sample` does not check the index. An `ASSERT_EQ` on the two frame counts before the loop reports both lengths and stops there. It has to be an assert and not an expect, because continuing is exactly what would read past the end. Both recipes ask for 0.2 s and differ only in the noise amount, so the counts should agree today.

For recipes that ought to be valid, `renderRecipe` lets an exception escape. Googletest then reports the description of the exception, but not which recipe was rejected, and the tests here render more than one. I catch `std::exception`, which covers both `AudioError` and the JSON library's own errors, record a failure with the message and the recipe text, and rethrow. Swallowing the exception would mean inventing a clip, and the test would then pile up misleading failures. This covers parsing and the call to `render`; the samples are made on the synth worker, so an error there surfaces later, from `samples`.

What should be pinned down is the same set of facts as before, and the valid paths give the same verdicts. The prefix, equality and silence checks keep their conditions, the window check can only fail for a window that is not inside the buffer, and the frame count check is an addition. I put the helpers next to `windowPeak` and leave the shared audio test support alone, because so far this is where they are needed. A small `placeOf` function formats index and time, so that the two sample checks word a position in the same way.

@@ -19,20 +19,70 @@
 using audiotest::risingCrossingsPerSecond;
 using nlohmann::json;
 
-// For recipes that are expected to be valid: a parse error escapes as an exception and fails the
-// calling test.
+// For recipes that are expected to be valid: an error is reported together with the text of the
+// recipe and still escapes as an exception, since there is no clip to go on with.
 AudioClip renderRecipe(const std::string& text) {
-    return SynthRecipe::parse(json::parse(text), "test.json").render("test");
-}
-
-// Highest absolute sample from the first time up to, but not including, the second. The window
-// must lie inside the buffer, since the index is not checked; an empty window gives 0.
+    try {
+        return SynthRecipe::parse(json::parse(text), "test.json").render("test");
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << e.what() << "\nin the recipe " << text;
+        throw;
+    }
+}
+
+// Highest absolute sample from the first time up to, but not including, the second. A window that
+// is not inside the buffer fails the calling test and gives 0, as the clip is then shorter than
+// the test assumes; an empty window gives 0 as well.
 float windowPeak(const std::vector<float>& mono, double from, double to) {
+    if (from < 0.0 || frames(to) > int(mono.size())) {
+        ADD_FAILURE() << "the window from " << from << " s to " << to
+                      << " s is not inside the buffer of " << mono.size() << " samples";
+        return 0.0f;
+    }
     float peak = 0.0f;
     for (int i = frames(from); i < frames(to); ++i) {
         peak = std::max(peak, std::abs(mono[std::size_t(i)]));
     }
     return peak;
+}
+
+// Where a sample lies, for failure messages: its index and its time in the clip.
+std::string placeOf(std::size_t index) {
+    return "sample " + std::to_string(index) + " (" +
+           std::to_string(double(index) / audiotest::kRate) + " s)";
+}
+
+// Whether an error begins with the given text. A failure shows both texts, one above the other.
+::testing::AssertionResult startsWith(const std::string& error, const std::string& start) {
+    if (error.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\nexpected start: " << start << "\n  actual error: " << error << "\n";
+}
+
+// Exact equality, without a tolerance. A failure names the first sample that differs, because the
+// buffers are too long to be printed whole.
+::testing::AssertionResult sameSamples(const std::vector<float>& first,
+                                       const std::vector<float>& second) {
+    if (first.size() != second.size()) {
+        return ::testing::AssertionFailure() << "the lengths differ: " << first.size() << " and "
+                                             << second.size() << " samples";
+    }
+    const auto [a, b] = std::mismatch(first.begin(), first.end(), second.begin());
+    if (a == first.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "first difference at " << placeOf(std::size_t(a - first.begin())) << ": " << *a
+           << " and " << *b;
+}
+
+// Whether every sample from the given time to the end is exactly 0. A failure names the first one
+// that is not.
+::testing::AssertionResult silentFrom(const std::vector<float>& mono, double from) {
+    for (std::size_t i = std::size_t(frames(from)); i < mono.size(); ++i) {
+        if (mono[i] != 0.0f) {
+            return ::testing::AssertionFailure() << placeOf(i) << " is " << mono[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Without an envelope or volume in the recipe the tone has to come close to full level, and 0.25 s
@@ -115,8 +165,7 @@
                                            {"from": 300, "start": 0.2, "duration": 0.1}])";
     const AudioClip padded = renderRecipe(R"({"wave": "sine", "duration": 0.5, )" + notes + "}");
     EXPECT_EQ(padded.frames(), frames(0.5));
-    EXPECT_EQ(audiotest::peak({padded.samples().begin() + frames(0.3), padded.samples().end()}),
-              0.0f);
+    EXPECT_TRUE(silentFrom(padded.samples(), 0.3));
     const AudioClip cut = renderRecipe(R"({"wave": "sine", "duration": 0.25, )" + notes + "}");
     EXPECT_EQ(cut.frames(), frames(0.25));
 }
@@ -126,7 +175,7 @@
     const AudioClip first = renderRecipe(text);
     // The text is parsed and rendered a second time from scratch, so the noise may not depend on
     // the clock or on anything left by an earlier render.
-    EXPECT_EQ(first.samples(), renderRecipe(text).samples());
+    EXPECT_TRUE(sameSamples(first.samples(), renderRecipe(text).samples()));
     // Two silent clips would be equal as well; this rules them out.
     EXPECT_GT(audiotest::peak(first.samples()), 0.3f);
 }
@@ -137,6 +186,8 @@
     const AudioClip pure = renderRecipe(R"({"wave": "sine", "from": 300, "duration": 0.2})");
     const AudioClip noisy =
         renderRecipe(R"({"wave": "sine", "from": 300, "duration": 0.2, "noise": 0.5})");
+    // The loop reads both clips up to the length of the first, so a shorter second one stops here.
+    ASSERT_EQ(noisy.frames(), pure.frames());
     double difference = 0.0;
     for (std::int64_t i = 0; i < pure.frames(); ++i) {
         difference += std::abs(pure.sample(i, 0) - noisy.sample(i, 0));
@@ -155,7 +206,8 @@
     const std::string error = audiotest::errorOf(
         [] { SynthRecipe::parse(json::parse(GetParam().text), "sounds/bad.json"); });
     // Only the start of the error is compared, as the parser may add detail after it.
-    EXPECT_EQ(error.rfind("sounds/bad.json: " + std::string(GetParam().message), 0), 0u) << error;
+    EXPECT_TRUE(startsWith(error, "sounds/bad.json: " + std::string(GetParam().message)))
+        << "in the recipe " << GetParam().text;
 }
 
 // Two forms are covered. With notes, the top level may still give a wave and a duration, but from
@@ -226,7 +278,7 @@
     const std::string syntax = audiotest::errorOf([&] { SynthRecipe::load(broken); });
     // The text has 16 characters, so the parser fails at column 17, just past the end, where it
     // still expects another field.
-    EXPECT_EQ(syntax.rfind(broken + ":1:17: malformed JSON", 0), 0u) << syntax;
+    EXPECT_TRUE(startsWith(syntax, broken + ":1:17: malformed JSON"));
     const std::string bad = dir.write("bad.json", R"({"wave": "sine", "from": 440})");
     EXPECT_EQ(audiotest::errorOf([&] { SynthRecipe::load(bad); }), bad + ": duration: missing");
 }
